On the thread build, stopping a script can hang or fail. A script that catches everything around its wait, or whose destructors wait while it is being stopped, leaves the host blocked with no message. A script that unregisters itself gets a thread error instead of a clean unregistration. Stopping should finish whenever the script lets itself be unwound, even if it waits again on the way out. A script that still does not end should be given up on after the watchdog's limit, with its own message. A script should be able to unregister itself and run on to its next wait.

The thread build passes control between the host and the script through `turn_`, guarded by `mutex_` and announced on `turnChanged_`. Running frames is already safe against a script that never yields, because `WaitForHost` gives up after `options_.watchdog`. `StopScript` has no such protection. It sets `stopRequested_`, gives the script the turn, and then calls `scriptThread_.join()`, which has no time limit at all.

The join is only safe if the script ends the first time it is woken. `OnScriptWait` checks `stopRequested_` after parking, never before. Suppose the script catches `ScriptStopped` with a `catch (...)` and waits again. The second wait sets `turn_` to `Turn::Host` and parks until `turn_` is `Turn::Script`. The host is inside `join()`, so it never hands over another turn, and both threads block for good without a word on stderr.

Take a script whose loop body has its wait inside a `try` with a `catch (...)`, followed by another wait after the handler, and stop it while it is parked in frame 3. Under the present lines, the first wait throws, the handler swallows the exception, and the second wait parks forever. With the change, the second wait sees `stopRequested_` before it records or parks, and throws `ScriptStopped` again. This time nothing catches it, so the script unwinds and the join returns.

A destructor that waits is a harder case. While `ScriptStopped` unwinds the script's locals, such a destructor reaches `OnScriptWait` and hangs in the same way today. Simply throwing again would be worse, since an exception that leaves a destructor during unwinding ends the process. I therefore put the decision in a small helper, `LeaveStoppedWait`, which throws only when `std::uncaught_exceptions()` is 0. During unwinding the wait just returns, and the destructor can finish its work.

The same helper serves the check after parking. A script may be parked in a destructor because some other exception is passing through when the host decides to stop it. The present `throw ScriptStopped{}` would end the process there, whereas returning lets the first exception carry on. In a `catch` block the count is 0 again once the exception is caught, so an ordinary handler that waits is still unwound.

Some scripts will never end, for instance one that loops around a `catch (...)` with every wait inside the `try`. No exception can get such a script out. For it I want the same treatment a frame without a wait already gets: a message and an abort once the limit has passed. `StopScript` cannot report this by throwing instead, because the thread would still be running code that the caller may be about to free, and it cannot be killed from outside.

The class already declares `HandTo(Turn, std::unique_lock<std::mutex>&)`, which describes exactly the step that `RunFrames`, `StopScript` and `OnScriptWait` each spell out by hand. I give it a body that sets the turn, notifies, and waits for the turn to come back. The host's side goes through `WaitForHost` and so has the limit. The script's side waits without one, since the host may leave a script parked for as long as it likes.

With that in place, stopping is a hand-over like any frame. It is enough to wait for `Turn::Host`, because once `stopRequested_` is set `OnScriptWait` never gives the turn away, so only the end of the thread can. The thread's closing code has to mark the end and return the turn under the mutex, which the comment beside the join already suggests it does. The alternative, a second condition on `scriptEnded_` with its own timeout, would duplicate the watchdog code for no gain.

That choice brings one trap. If the script has already returned or failed, nobody is left to give the turn back, and a hand-over would sit until the watchdog ended the process. So `StopScript` skips it when `scriptEnded_` is set and only joins. It also does nothing with a thread that is not joinable, which is what remains if creating the thread failed; today that case passes straight through as well, and it must not start to abort.

`WaitForHost` now has two reasons to give up, and its present text, that the script ran so long without waiting, would mislead during a stop. When `stopRequested_` is set it prints a different line. With the default limit of 15'000 ms, the endless script stopped in frame 3 produces "the script did not end within 15000 ms of being stopped in frame 3; giving up". The text for a frame that never yields stays word for word as it is.

Self-unregistration fails for another reason. When a script unregisters itself, `StopScript` runs on the script's own thread and reaches `scriptThread_.join()`, which throws `std::system_error` because a thread cannot join itself. By then `stopRequested_` is already set, so even a script that catches the error is left half stopped. The new code returns early when `InScript()` is true. The script keeps running to its next wait, and the host's next stop unwinds and joins it. The fiber build probably behaves the same way, which is why I prefer this to unwinding the script at its next wait.

`StartScript` can leave the turn alone, because `RunFrames` now hands it over for a new script and a parked one alike. This is safe as long as the lock that `RunFrames` passes along is held from before the thread is created. The new thread may begin running, but it cannot take the mutex in its first wait until `HandTo` has set `Turn::Script` and `WaitForHost` has let go of the lock.

One detail matters for the endless script. It comes back to `OnScriptWait` as fast as it can, and each visit takes `mutex_`. When the limit runs out, the host needs that mutex to return from `wait_for`. If the lock were held while the exception is thrown, the mutex would be free for only a small part of each round. I therefore unlock before leaving a stopped wait, so the host gets its chance quickly.

Tests for the thread build should cover a script that swallows the first `ScriptStopped` and waits again, a local whose destructor waits, and a script that unregisters itself, runs to its next wait and is stopped afterwards. Another should stop a script that has already ended under a short watchdog, to show that no time is spent there. A death test with a short limit can pin the new message. The one cost callers may notice is that a script whose clean-up really takes longer than the watchdog now ends the process, where the join used to wait for it.

@@ -52,6 +52,12 @@
 // True just in the thread StartScript creates, so InScript can answer without the mutex or a look
 // at scriptThread_.
 thread_local bool OnScriptThread = false;
+
+// Ends a wait of a script that is being stopped. An exception leaving a destructor during
+// unwinding would end the process, so there the wait only returns and the unwinding goes on.
+void LeaveStoppedWait() {
+    if (std::uncaught_exceptions() == 0) throw ScriptStopped{};
+}
 #endif
 constexpr std::uint64_t kVarString = 0xFA925AC00EB830B9;
 constexpr std::size_t kFailuresShown = 5;  // per frame; a row loop can repeat one fault hundreds of times
@@ -314,9 +320,8 @@
     stopRequested_ = false;
     scriptError_ = nullptr;
     frame_ += 1;
-    // Set before the thread exists; otherwise WaitForHost would find the host's turn and return
-    // before the script had run.
-    turn_ = Turn::Script;
+    // The turn is still the host's here. RunFrames hands it over before the lock is released, so
+    // the script cannot give it back too early.
     // Copied into the thread's lambda, so a later change to script_ does not affect the start.
     const host::ScriptMain script = script_;
     scriptThread_ = std::thread([this, script] {
@@ -341,14 +346,36 @@
 void Host::WaitForHost(std::unique_lock<std::mutex>& lock) {
     if (!turnChanged_.wait_for(lock, options_.watchdog, [this] { return turn_ == Turn::Host; })) {
         // The script neither yields nor ends: it cannot be stopped from outside.
-        std::fprintf(stderr,
-                     "dustveil-sim: the script ran %lld ms in frame %llu without waiting; giving up\n",
-                     static_cast<long long>(options_.watchdog.count()),
-                     static_cast<unsigned long long>(frame_));
+        const auto limit = static_cast<long long>(options_.watchdog.count());
+        const auto frame = static_cast<unsigned long long>(frame_);
+        if (stopRequested_) {
+            std::fprintf(stderr,
+                         "dustveil-sim: the script did not end within %lld ms of being stopped in frame %llu; "
+                         "giving up\n",
+                         limit, frame);
+        } else {
+            std::fprintf(stderr,
+                         "dustveil-sim: the script ran %lld ms in frame %llu without waiting; giving up\n",
+                         limit, frame);
+        }
         std::fflush(stderr);
         // A thread cannot be killed from outside and joining it would hang, so the whole process
         // ends.
         std::abort();
+    }
+}
+
+// Gives the turn to the other side and returns when it comes back. Both sides call this with
+// mutex_ held, and it is released while they wait. The host waits no longer than the watchdog
+// allows; the script stays parked for as long as the host likes.
+void Host::HandTo(Turn turn, std::unique_lock<std::mutex>& lock) {
+    turn_ = turn;
+    turnChanged_.notify_all();
+    if (turn == Turn::Script) {
+        WaitForHost(lock);
+    } else {
+        // The predicate guards against spurious wake-ups.
+        turnChanged_.wait(lock, [this] { return turn_ == Turn::Script; });
     }
 }
 
@@ -368,10 +395,9 @@
             clockMs_ += std::max<std::uint64_t>(lastWaitMs_, options_.frameMs);
             gameMs_ = clockMs_;
             frame_ += 1;
-            turn_ = Turn::Script;
-            turnChanged_.notify_all();
-        }
-        WaitForHost(lock);
+        }
+        // The same for a script just created and for one parked in its wait.
+        HandTo(Turn::Script, lock);
         if (scriptError_) {
             auto error = scriptError_;
             scriptError_ = nullptr;
@@ -381,19 +407,26 @@
     }
 }
 
-// Wakes the script with stopRequested_ set. OnScriptWait then throws ScriptStopped, which unwinds
-// the script's locals up to the thread's lambda, where it is swallowed.
+// Wakes the script with stopRequested_ set and waits for it to end. OnScriptWait then throws
+// ScriptStopped, which unwinds the script's locals up to the thread's lambda, where it is
+// swallowed. If the script does not end within the watchdog's limit, WaitForHost ends the process.
 void Host::StopScript() {
     if (!scriptRunning_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopRequested_ = true;
-        turn_ = Turn::Script;
-        turnChanged_.notify_all();
-    }
-    // Joined after the lock is released, because the thread needs mutex_ both to leave its wait
-    // and to mark its end.
-    if (scriptThread_.joinable()) scriptThread_.join();
+    // Called from inside the script (it unregistered itself), the thread cannot join itself: it
+    // runs on to its next wait and is joined when the host next stops it.
+    if (InScript()) return;
+    // Not joinable if creating the thread failed; then there is nothing to wait for.
+    if (scriptThread_.joinable()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+            // A script that has already ended would never give the turn back. While a stop is
+            // requested no wait does either, so the turn returns only when the thread ends.
+            if (!scriptEnded_) HandTo(Turn::Script, lock);
+        }
+        // The script's code has finished by now, so this does not block for long.
+        scriptThread_.join();
+    }
     scriptRunning_ = false;
     stopRequested_ = false;
     scriptEnded_ = false;
@@ -405,15 +438,21 @@
     // Only the script can wait; anywhere else the hand-off would never come back.
     if (!scriptRunning_ || std::this_thread::get_id() != scriptThread_.get_id())
         throw SimError("scriptWait called outside the script");
+    // A script that caught ScriptStopped and went on, or a destructor that waits during the
+    // unwinding, must not park again: the host gives a stopped script no further turn.
+    if (stopRequested_) {
+        // Unlocked first, so a script that keeps coming back here does not keep the mutex from
+        // the host when the watchdog's limit runs out.
+        lock.unlock();
+        LeaveStoppedWait();
+        return;
+    }
     lastWaitMs_ = ms;
     waits_.push_back(ms);
     KeepNewest(waits_, options_.recordsKept);
-    turn_ = Turn::Host;
-    turnChanged_.notify_all();
-    // Gives up the mutex while parked, so the host can run; the predicate guards against spurious
-    // wake-ups.
-    turnChanged_.wait(lock, [this] { return turn_ == Turn::Script; });
-    if (stopRequested_) throw ScriptStopped{};
+    // Returns when RunFrames starts the next frame or StopScript wakes the script to end it.
+    HandTo(Turn::Host, lock);
+    if (stopRequested_) LeaveStoppedWait();
 }
 
 bool Host::InScript() const { return OnScriptThread; }
